An event disable builds its PropertyRequest by hand, although the property and event enable path already has code that builds the same record from captured buffers. The rules for a request without a property therefore exist twice and can drift apart. In the shared code, the node id and the flags are also read by two near-identical blocks, although both lie in one leading record. Please have one place capture the caller's buffers and build the request for properties, enables and disables, and read that record once. Handlers must receive the same field values and callers the same statuses as today.

DispatchOnObject has two routes that end in a PropertyRequest built from captured buffers. Functions 0 and 1, a property and an event enable, call buffers.Capture, check the status and then call FillRequest. Function 2, an event disable, also calls Capture and checks the status, but then sets NodeId, ValueLength and Value itself. For PropertyLength and Flags it relies on a comment saying that they stay 0, and EventRequestDispatch uses exactly that to tell a disable from an enable.

Those assignments repeat what FillRequest already does when there is no property. It takes PropertyLength, Property and Value from the buffers, sets NodeId to KSFILTER_NODE and Flags to 0, and only changes the last two if the property is long enough. A disable passes a null property with length 0 to Capture, so the general code arrives at the same record. The special case adds no rule of its own, only a second place to maintain if the way a request is filled ever changes.

Capturing and filling also belong together, because a request must not be filled from buffers whose capture failed. I therefore turn FillRequest into CaptureRequest, which performs the capture, returns its status on failure and fills the request only after success. Calling FillRequest from the disable would have been a smaller step, but both routes would still have to repeat the sequence of capture, check and fill. Moving the handler call into the shared function as well would go too far: the enable route goes on to handle the value and its length after the handler returns, while the disable returns the handler's status directly.

The length needs some care. FillRequest stores the length that the caller claimed, even when the value pointer is null, and its comment warns handlers to test Value first. The disable does the same today with inputLength. CaptureRequest therefore stores its valueLength argument and does not ask the buffers for a length. A disable with a null input pointer and a claimed length of 32 still gives a null Value and a ValueLength of 32. The parameter is now called valueLength, since it is the output length for an enable and the input length for a disable.

The second duplication is in how the property is read. One block copies a KSP_NODE to get NodeId, and another copies a KSPROPERTY to get Flags. KSP_NODE begins with a KSPROPERTY, so a single local KSP_NODE can serve both. The number of bytes copied has to depend on the length: 32 if the whole node record is there, otherwise 24. Always copying sizeof(KSP_NODE) would read past a property that holds only the identifier. I keep the null test on request.Property, so this code does not depend on the length being 0 whenever the pointer is null.

Take a 24-byte property with Flags 1. Today the first block is skipped and the second sets Flags, which gives NodeId 0xFFFFFFFF and Flags 1. With the single read, hasNode is false, 24 bytes are copied and the result is the same. For a 32-byte property with node 5 and Flags 0x10000001, both versions give NodeId 5 and those flags. A 16-byte property is too short for either block today, and the early return likewise leaves KSFILTER_NODE and 0 in place.

For a disable with 32 bytes of event data, the present code sets NodeId to KSFILTER_NODE, ValueLength to 32 and Value to the captured copy. CaptureRequest sets those same values and also writes PropertyLength 0, a null Property and Flags 0 explicitly. The comment in that case needs a small change, because the zeros now follow from the absent property rather than from fields that nobody assigns. Capture failures are still returned before any handler runs.

Tests should pin down property lengths of 23, 24, 31 and 32, because that is where the flags and the node become readable. A disable should be checked for zero PropertyLength and Flags, and for the claimed ValueLength with both a valid and a null input pointer. A capture that is refused should return its status on both routes without reaching a dispatcher. Since the refactoring is meant to be invisible to handlers and callers, all of these checks should pass before it as well as after it.

@@ -71,29 +71,31 @@
     ULONG valueLength_ = 0;
 };
 
-// Builds the request of a property or event enable from the captured buffers.
-void FillRequest(PropertyRequest& request, const CapturedBuffers& buffers, ULONG outputLength)
+// Captures the caller's buffers and builds the request of a property, an event enable or an event
+// disable from the copies. When the capture fails, its status is returned and the request is untouched.
+NTSTATUS CaptureRequest(PropertyRequest& request, CapturedBuffers& buffers, const void* property,
+                        ULONG propertyLength, void* value, ULONG valueLength)
 {
+    const NTSTATUS status = buffers.Capture(property, propertyLength, value, valueLength);
+    if (!NT_SUCCESS(status)) return status;
     request.PropertyLength = buffers.PropertyLength();
     request.Property = buffers.Property();
     // This is the length the caller claimed, even if the value pointer was null; a handler has to
     // test Value before it trusts ValueLength.
-    request.ValueLength = outputLength;
+    request.ValueLength = valueLength;
     request.Value = buffers.Value();
     request.NodeId = KSFILTER_NODE;
     request.Flags = 0;
-    // A property shorter than KSP_NODE carries no node and keeps KSFILTER_NODE. The node is read
-    // whatever the flags say; ChooseTable uses it only when the topology flag is set.
-    if (request.Property && request.PropertyLength >= sizeof(KSP_NODE)) {
-        KSP_NODE node{};
-        std::memcpy(&node, request.Property, sizeof(node));
-        request.NodeId = node.NodeId;
-    }
-    if (request.Property && request.PropertyLength >= sizeof(KSPROPERTY)) {
-        KSPROPERTY property{};
-        std::memcpy(&property, request.Property, sizeof(property));
-        request.Flags = property.Flags;
-    }
+    if (!request.Property || request.PropertyLength < sizeof(KSPROPERTY)) return STATUS_SUCCESS;
+    // KSP_NODE begins with the KSPROPERTY, so one copy serves both. A property shorter than KSP_NODE
+    // carries no node and keeps KSFILTER_NODE. The node is read whatever the flags say; ChooseTable
+    // uses it only when the topology flag is set.
+    const bool hasNode = request.PropertyLength >= sizeof(KSP_NODE);
+    KSP_NODE node{};
+    std::memcpy(&node, request.Property, hasNode ? sizeof(KSP_NODE) : sizeof(KSPROPERTY));
+    request.Flags = node.Property.Flags;
+    if (hasNode) request.NodeId = node.NodeId;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS DispatchOnObject(CKsObject* object, PIRP irp, ULONG_PTR* information)
@@ -125,9 +127,8 @@
     switch (KsIoctlFunction(code)) {
     case 0:
     case 1: {
-        status = buffers.Capture(property, inputLength, value, outputLength);
+        status = CaptureRequest(request, buffers, property, inputLength, value, outputLength);
         if (!NT_SUCCESS(status)) return status;
-        FillRequest(request, buffers, outputLength);
         status = KsIoctlFunction(code) == 0 ? object->PropertyRequestDispatch(&request)
                                             : object->EventRequestDispatch(&request);
         // In both cases the IRP is no longer ours to complete, so neither the caller's value nor
@@ -145,13 +146,10 @@
     }
     case 2:
         // A disable carries its event data in the input buffer, captured here as the value.
-        // PropertyLength and Flags stay 0, which is how EventRequestDispatch tells a disable from
-        // an enable.
-        status = buffers.Capture(nullptr, 0, const_cast<void*>(property), inputLength);
+        // Without a property, PropertyLength and Flags are 0, which is how EventRequestDispatch
+        // tells a disable from an enable.
+        status = CaptureRequest(request, buffers, nullptr, 0, const_cast<void*>(property), inputLength);
         if (!NT_SUCCESS(status)) return status;
-        request.NodeId = KSFILTER_NODE;
-        request.ValueLength = inputLength;
-        request.Value = buffers.Value();
         return object->EventRequestDispatch(&request);
     case 3:
         return object->RouteRequest(irp);
